When a soldier's animation set-up goes wrong in the infantry animation files test, the failure output does not say why. The test catches the engine's warnings, so they never reach stderr, and a wrong warning count or a missing state machine is reported without them. Those failures should show the warnings from the set-up that failed, or say that there were none.

The fixture holds a cWarningCounter, and that class claims each engine warning reported while it lives, so the text goes into its vector and not to stderr. That suits a passing run. In a failing run, however, the test is the only place left that can show the text. The two checks that expect one warning, ASSERT_EQ(mWarnings.GetCount(), 1), stream nothing, and the text check after each of them is not reached when the count is wrong. The checks that a state machine exists, for the first soldier and then for the other one, stream nothing either.

Suppose the loader refused the table written in the last stage. At present ASSERT_NE(machine, nullptr) reports only a null pointer, although the refusal that explains it sits in mWarnings. With the new lines the same failure also prints "warnings caught:" and the refusal text on its own line. Or suppose the first SetupAnimation reports two warnings. Today the output gives 2 against 1 and ends the test there, while afterwards both texts follow. If the count is 0, the message says "no warning was caught", which tells a silent failure apart from a message that someone forgot to print.

I put the formatting into one small fixture member, CaughtWarnings, because four checks need the same text. Printing from TearDown when the test has failed would need fewer call sites, but the texts would then stand apart from the check they explain. An unrelated failure, such as a wrong step count, would also print warnings that have nothing to do with it. Streaming into the check itself avoids both, and googletest evaluates the streamed part only when the check fails, so a passing run builds no string.

The counter accumulates until Clear is called, and this matters for the two successful set-ups. Before the table is written, the test has just provoked a warning about the missing infantry.vTransition. Without a Clear, a failure in the next stage would print that expected warning and point the reader at the wrong cause. I therefore clear the counter right before the set-up that should succeed, and again before the other soldier's set-up, so that warnings from creating that soldier stay out as well. Neither Clear weakens a check, since the count and text checks on the missing table have already run by then.

I do not add a check that the successful set-ups are free of warnings. That may well hold, but whether SetupAnimation stays quiet for a set of only two sequences still has to be checked, and the purpose here is to explain failures, not to demand more. The existing conditions stay as they are, and the new text appears only when one of these four checks fails. No separate test is needed for a message that a passing run never prints.

@@ -66,6 +66,20 @@
         if (unit)
             unit->SetModelFileName("data\\level\\asset\\units\\soldier.Model");
         return unit;
+    }
+
+    // The warnings caught since the last Clear, one to a line, for the message of a failed check.
+    // The counter keeps them from stderr, so a check that fails without showing them would not
+    // tell why a set-up went wrong.
+    std::string CaughtWarnings() const
+    {
+        const std::vector<std::string>& texts = mWarnings.GetTexts();
+        if (texts.empty())
+            return "no warning was caught";
+        std::string message = "warnings caught:";
+        for (const std::string& text : texts)
+            message += "\n  " + text;
+        return message;
     }
 
     // Holds the files this test writes. It starts without either of them, so the test can add the
@@ -121,7 +135,7 @@
     mWarnings.Clear();
     soldier->SetupAnimation();
     EXPECT_EQ(soldier->GetTransitionStateMachine(), nullptr);
-    ASSERT_EQ(mWarnings.GetCount(), 1);
+    ASSERT_EQ(mWarnings.GetCount(), 1) << CaughtWarnings();
     EXPECT_NE(mWarnings.GetTexts()[0].find("infantry.anim' refused: the file is missing"), std::string::npos)
         << mWarnings.GetTexts()[0];
     soldier->SetAnimState(5, 0);
@@ -135,22 +149,25 @@
     mWarnings.Clear();
     soldier->SetupAnimation();
     EXPECT_EQ(soldier->GetTransitionStateMachine(), nullptr);
-    ASSERT_EQ(mWarnings.GetCount(), 1);
+    ASSERT_EQ(mWarnings.GetCount(), 1) << CaughtWarnings();
     EXPECT_NE(mWarnings.GetTexts()[0].find("infantry.vTransition' refused"), std::string::npos)
         << mWarnings.GetTexts()[0];
 
     mData.Write(TABLE_PATH, R"({"defaultBlendSeconds": 0.05,
         "blends": [{"from": "Gun_Idle1", "to": "Gun_Attack", "seconds": 0.3}]})");
+    // Cleared so that a failure shows this set-up's warnings and not the expected one above.
+    mWarnings.Clear();
     soldier->SetupAnimation();
     VTransitionStateMachine* machine = soldier->GetTransitionStateMachine();
-    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(machine, nullptr) << CaughtWarnings();
     EXPECT_STREQ(machine->GetStateName(), "Gun_Idle1") << "the starting animation \"Stand\"";
     // A second soldier set up from the same files must get a machine of its own that points to the
     // same table.
     cMachineGunAI* other = Rifleman();
     ASSERT_NE(other, nullptr);
+    mWarnings.Clear();
     other->SetupAnimation();
-    ASSERT_NE(other->GetTransitionStateMachine(), nullptr);
+    ASSERT_NE(other->GetTransitionStateMachine(), nullptr) << CaughtWarnings();
     EXPECT_EQ(other->GetTransitionStateMachine()->GetTransitionTable(), machine->GetTransitionTable());
 
     // The file's blend and the sequence's length and loop.
